When a box is made with shredding, the first source file or folder that cannot be shredded or removed ends the whole cleanup. The remaining files stay on disk in the clear, and folders that are already empty stay too. Please let the cleanup carry on past such a failure, and still remove every folder that keeps nothing behind. Afterwards the caller should get the first failure as today, and further failures should be named among the operation's problems. The folder-removal event may then follow a failed file as well. A run without failures should behave as now.

ShredSources works in two passes. The first loop calls ShredFile for each entry of files, and the second loop calls Remove for each folder that FoldersDeepestFirst returns, before the root itself goes. Neither loop has a try block, so the first Failure from either call leaves the function at once. The comment in the folder loop says as much: removing a folder that still holds files fails and throws.

That is a poor place to stop. CreateBlock only gets here when Shread is 1 and the run was not cancelled, and by then the box is written. One unwritable file near the front of the list therefore leaves all the later sources readable, although nothing is wrong with them. The user asked for them to be gone and has to finish the job by hand.

Take the root "/d/" with the files "/d/a/x", "/d/b/y" and "/d/c/z", and suppose that shredding "/d/a/x" fails with a permission error. At present the exception leaves the loop at i = 0. The files y and z are never touched, RemoveDirectory is never raised and all three folders stay. With the new lines, y and z are shredded, "c/" and "b/" are removed, "a/" and the root stay, and the failure for "/d/a/x" is thrown at the end.

The folder pass has the same weakness. Suppose x and y are boxed and "/d/b/" also holds a file that was not. The order puts equal depths in reverse lexical order, so "b/" comes first, its removal throws, and "a/" stays although it is empty. The caller passes StoredWhole(files), which probably leaves out sources that were not stored intact, so a folder with something left in it is a realistic case. With the new lines "a/" goes, "b/" and the root stay, and the failure still names "/d/b/".

I want the outcome of each step collected in one place, so I add a small class, Leftovers. Its Attempt runs one piece of work and catches only Failure, the engine's error type for file operations. Running out of memory, or any other exception, still ends the operation immediately, because carrying on after that makes no sense.

What the caller receives needs some care. Returning normally would make an incomplete shredding look complete, so an exception has to leave the function when anything failed. The first Failure is copied and thrown unchanged at the end, with its own number, description and source. Code that handles today's exception therefore sees the same one. Building a combined message would alter a text that callers may show or compare.

One exception carries only one failure, though, and silently dropping the others would be worse than stopping. BlockState already has problems, the list of files that the last operation could not treat as asked, so failures after the first go there. If "/d/c/z" fails as well as "/d/a/x", the exception names x and the list gains "/d/c/z" with a reason that begins "not shredded: ". A folder that fails later gets "not removed: " instead. I leave the first failure out of the list, so a run with a single failure leaves problems exactly as it was.

The description of a Failure names the path involved, probably as ": " plus the path at its end, since the existing helpers for problem reasons allow for that form. FileProblem has its own path field, so Record drops that ending when it is there and otherwise keeps the text as it is. A differently worded description is therefore merely longer, not wrong.

Going on also creates a risk of noise. If "/d/a/b/x" stays, then "a/b/", "a/" and the root cannot be removed, and trying them would add a "not empty" failure for each. So Leftovers marks the folder of whatever failed together with its parents, and the folder loop skips the marked ones. A folder that itself fails marks its parents in the same way, because its path ends in a separator and GetPathPart returns it whole. Since the order is deepest first, the marks are always in place before a parent's turn comes.

The price is that a skipped parent may also hold an unboxed file of its own, and that goes unmentioned until the deeper obstacle is cleared. I accept this, because the reported failure already explains why the parent stays.

FoldersDeepestFirst already has the steps that this marking needs: it makes a folder relative to the root, skips paths outside it, and climbs until it meets a folder already in the set. I move them into FolderBelow and AddWithParents instead of writing the climb a second time. The set it builds is the same as before, and the sorting after it is untouched. A file directly in the root yields an empty relative folder and marks nothing, which is why the root is guarded separately: it is removed only when nothing at all failed and it is not a file-system root.

Two smaller effects follow. RemoveDirectory is now raised even when a file failed, which still fits its place after the shredding and before the folders. PumpMessages still runs once per 10 folders, but the counter now counts folders tried, including those whose removal fails, so I rename it and correct the comment. When no folder fails or is skipped, the two counts are equal.

A test should box several folders and make one early source fail, then check that the later sources and their folders are gone, that the failing file's folder and the root remain, and that the exception names that file. A second test should leave an unboxed file in the folder that is tried first and check that its sibling folder is removed. A third should cause two independent failures and expect the first in the exception and only the second added to problems. A clean run should still remove the root and add no problem.

@@ -5,10 +5,13 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "engine/BoxFormat.h"
+#include "engine/FileProblem.h"
 #include "util/Failure.h"
 #include "util/File.h"
 #include "util/PathParts.h"
@@ -77,6 +80,24 @@
     Remove(path);
 }
 
+// The folder part of path, relative to the root; nothing for a path outside the root.
+std::optional<std::string> FolderBelow(const std::string& root, const std::string& path) {
+    std::string folder = GetPathPart(path);
+    if (!folder.starts_with(root)) return std::nullopt;
+    folder.erase(0, root.size());
+    return folder;
+}
+
+// Adds a folder, given relative to the root, and those between it and the root. The climb stops
+// at the first folder already in the set, because its ancestors are in the set too.
+void AddWithParents(std::set<std::string>& folders, std::string folder) {
+    while (!folder.empty() && folders.insert(folder).second) {
+        // Without its trailing separator, GetPathPart yields the parent.
+        folder.pop_back();
+        folder = GetPathPart(folder);
+    }
+}
+
 size_t Depth(const std::string& folder) {
     return static_cast<size_t>(std::count(folder.begin(), folder.end(), kPathSeparator));
 }
@@ -88,16 +109,7 @@
     // Folders are made relative to the root, and files outside the root are skipped.
     std::set<std::string> folders;
     for (const std::string& file : files) {
-        std::string folder = GetPathPart(file);
-        if (!folder.starts_with(root)) continue;
-        folder.erase(0, root.size());
-        // Climbs toward the root. The climb stops at the first folder already in the set, because
-        // its ancestors are in the set too. pop_back drops the trailing separator so that
-        // GetPathPart yields the parent.
-        while (!folder.empty() && folders.insert(folder).second) {
-            folder.pop_back();
-            folder = GetPathPart(folder);
-        }
+        if (const auto folder = FolderBelow(root, file)) AddWithParents(folders, *folder);
     }
     // Reverse set order, then a stable sort by separator count: deeper folders come first, and
     // equal depths stay in reverse lexical order.
@@ -108,6 +120,48 @@
     return ordered;
 }
 
+// What could not be shredded or removed. A failure does not stop the work: the first is kept to
+// be thrown at the end, and the others, which that exception cannot carry, become problems.
+class Leftovers {
+public:
+    explicit Leftovers(BlockState& s) : s_(s) {}
+
+    // Runs work on path; outcome says in a problem what became of the path when work fails.
+    template <typename Work>
+    void Attempt(const std::string& path, const char* outcome, Work work) {
+        try {
+            work();
+        } catch (const Failure& failure) {
+            Record(path, outcome, failure);
+        }
+    }
+
+    [[nodiscard]] bool None() const noexcept { return !first_; }
+    // Whether the folder, given relative to the root, failed or holds something that did.
+    [[nodiscard]] bool Holds(const std::string& folder) const { return folders_.contains(folder); }
+    void ThrowFirst() const {
+        if (first_) throw *first_;
+    }
+
+private:
+    void Record(const std::string& path, const char* outcome, const Failure& failure) {
+        if (const auto folder = FolderBelow(s_.rootPath, path)) AddWithParents(folders_, *folder);
+        if (!first_) {
+            first_ = failure;
+            return;
+        }
+        // A problem names its path separately, so the reason does without it.
+        std::string why = failure.Description();
+        const std::string ending = ": " + path;
+        if (why.ends_with(ending)) why.resize(why.size() - ending.size());
+        s_.problems.push_back({path, std::string(outcome) + ": " + std::move(why)});
+    }
+
+    BlockState& s_;
+    std::optional<Failure> first_;
+    std::set<std::string> folders_;
+};
+
 }  // namespace
 
 bool IsFileSystemRoot(const std::string& folder) {
@@ -122,18 +176,25 @@
     // Mixes the clock with random_device for the seed.
     std::mt19937_64 random(seed ^ std::random_device{}());
     const auto count = static_cast<int32_t>(files.size());
-    for (int32_t i = 0; i < count; ++i)
-        ShredFile(s, i + 1, count, files[static_cast<size_t>(i)], random);
+    Leftovers leftovers(s);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string& file = files[static_cast<size_t>(i)];
+        leftovers.Attempt(file, "not shredded", [&] { ShredFile(s, i + 1, count, file, random); });
+    }
 
     s.Events().RemoveDirectory();
-    size_t removed = 0;
+    size_t tried = 0;
     for (const std::string& folder : FoldersDeepestFirst(s.rootPath, files)) {
-        Remove(s.rootPath + folder);
-        // Messages run once every 10 removals. Removing a folder that still holds files fails and
-        // throws.
-        if (++removed % 10 == 0) s.host.PumpMessages();
-    }
-    if (!IsFileSystemRoot(s.rootPath)) Remove(s.rootPath);
+        // Something below it stays, so it cannot go; that failure is recorded already.
+        if (leftovers.Holds(folder)) continue;
+        const std::string path = s.rootPath + folder;
+        leftovers.Attempt(path, "not removed", [&] { Remove(path); });
+        // Messages run once every 10 folders tried. Removing a folder that still holds files
+        // fails, and the folder stays.
+        if (++tried % 10 == 0) s.host.PumpMessages();
+    }
+    if (leftovers.None() && !IsFileSystemRoot(s.rootPath)) Remove(s.rootPath);
+    leftovers.ThrowFirst();
 }
 
 }  // namespace vko::BlockShred
